The floor polygon of a DOE-2.2 level takes the start of each vertice of the level, and the coordinates are then written in feet with two decimals. Points a few millimetres apart can therefore be written as the same vertex twice, and a very thin notch becomes an edge that runs out and straight back. Such edges enclose nothing and only give the engine a malformed floor. Level outlines should be written without these repeated vertices and back-and-forth edges, including where the outline closes. Outlines that would keep fewer than three vertices, and polygons passed directly to AddPolygon, should stay as they are.

WriteFloors walks the levels of the geometry, skips the disabled ones, and collects vertice->Start() for every vertice of an enabled level. It hands that list straight to AddPolygon under the tag "FLR-" and the level number. Nothing between the two looks at whether neighbouring points are still different once they are written.

They may not be, because AddPolygon multiplies each coordinate by FeetPerMetre and writes it with FeetDecimals, which is 2. The comment on that constant already says that this keeps vertices to about 3 mm. Two points closer than that usually fall on the same hundredth of a foot, so the engine receives an edge of zero length. A drawn template is unlikely to contain such points, but a geometry read from a file probably can.

A concrete case is a level with the plan points (0, 0), (10, 0), (10.001, 0), (10, 5) and (0, 5) in metres, all at height 0. Taking FeetPerMetre as about 3.2808, both 10 and 10.001 become 32.81. Today the level gets five vertices, and vertices 2 and 3 are both written as 32.81, 0.00, 0.00. With the new lines the third point is dropped, and the polygon has four vertices numbered 1 to 4.

Dropping equal neighbours is not enough on its own. Take (0, 0), (10, 0), (10, 2), (14, 2), (14, 2.001), (10, 2.001), (10, 5), (0, 5), a rectangle with a fin one millimetre thick. Both 2 and 2.001 become 6.56 feet, so the fin is written as a run from (10, 2) to (14, 2) and back along the same line. If only the repeated far end went, the outline would still go out to the tip and return, which is an edge drawn twice with no area between.

So the reduction keeps a list of accepted vertices and compares each new one with the last two. A vertex equal to the last one is skipped. A vertex equal to the one before the last means that the path has just turned back, so the tip is removed and the new vertex is skipped as well. For the fin this leaves (0, 0), (10, 0), (10, 2), (10, 5), (0, 5), that is five vertices instead of the eight written today. Because the list is reduced after every step, a longer fin with several matching points on each side folds up in the same way.

An outline is a closed ring, so the seam between the last and the first vertex needs the same treatment. A file that repeats the first point at the end gives a last vertex equal to the first, and that last one goes. A spike can also straddle the seam, with its tip either at the end or at the start of the list. The closing loop handles both, and it removes the first vertex only when that vertex is itself the tip. Otherwise the starting vertex stays where the geometry put it.

The comparison works on whole steps of the last written decimal, not on a distance in metres. A distance tolerance would merge points that are written differently, or keep points that are written alike, depending on where they fall relative to a hundredth of a foot. Rounding each coordinate with std::llround asks nearly the same question as the writer does. The one place where they may differ is a value exactly halfway between two steps, since I have not checked how addValue rounds there. The worst outcome is a repeated vertex that stays, or a merge of two points one hundredth of a foot apart.

All three coordinates take part in the comparison. AddPolygon writes VTZ as well as VTX and VTY, so two points at the same plan position but at different heights are different vertices in the input. Merging them would change the shape of a level that is not flat, which is not the purpose here.

The obvious alternative is to do this inside AddPolygon, so that every polygon benefits. I decide against it because the thermal spaces also write their polygons through that function, and their surfaces probably refer to those vertices by number. Removing a point there would shift the numbers behind the caller's back. AddPolygon therefore keeps writing one vertex per point given, and a comment in it now says that reducing an outline is the caller's business. Whether anything refers to the vertices of the "FLR-" polygons by number still has to be checked, because those numbers can now shift when a point is dropped.

An outline that collapses to fewer than three vertices is not a polygon any more. I could skip it, but another part of the input may name the tag of that level, and a missing polygon is harder to trace than a poor one. So the reduction returns the original points in that case, and the level is written exactly as today. The same rule covers a level without any points, whose list comes back empty.

The surviving points are passed on with their original metre values, not with rounded ones. The reduction only picks indexes into the given list, so AddPolygon still does the conversion and the formatting, and an outline with nothing to drop reaches it with the same points in the same order. A corner that merely lies on a straight wall, such as (10, 2) in the fin example, also stays, since it is a distinct vertex and harmless.

FeetSteps has to agree with FeetDecimals, so I put it directly beneath and say in its comment that the two belong together. The helper takes the number of steps per metre as a parameter, and WriteFloors computes that number from FeetPerMetre, which the class already uses. Gathering the points of a level moves into a small helper of its own, which keeps the loop in WriteFloors short. I also include the standard headers the new code needs, and algorithm for the std::max that WriteFloors already calls.

Tests should pin down the two examples above by the number and coordinates of the vertices under the level's tag. They should also cover a closing point equal to the first, a spike whose tip is the first point, and a plain rectangle that comes out unchanged. One outline that collapses to a line should still be written with all its points. Finally, a direct call of AddPolygon with two equal points should still number both of them.

@@ -1,5 +1,6 @@
-// The floors of a DOE-2.2 building: its levels' polygons, the layers of
-// its indoor surfaces, and its plenums joined to the systems.
+// The floors of a DOE-2.2 building: its levels' polygons, reduced to the
+// vertices that differ once written, the layers of its indoor surfaces, and
+// its plenums joined to the systems.
 #include "simulation/engines/doe22/doe22_building.h"
 #include "simulation/model/building_space.h"
 #include "simulation/model/building_spaces.h"
@@ -11,11 +12,21 @@
 #include "simulation/project/geometry/geometric_levels.h"
 #include "simulation/project/geometry/geometric_vertice.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 
 // Two decimals of a foot keep vertices to about 3 mm.
 constexpr int FeetDecimals = 2;
+// The steps of the last written decimal in one foot; it goes with FeetDecimals.
+constexpr double FeetSteps = 100.0;
+
+// Fewer vertices than this enclose no floor.
+constexpr size_t MinOutlineVertices = 3;
 
 // The layered constructions of the indoor surfaces: interior walls, and
 // floors and ceilings of both kinds.
@@ -26,6 +37,59 @@
     const char* Code;
     int Index;
 } IndoorLayers[] = {{"IW", 0}, {"FL", 1}, {"CL", 1}, {"FL", 2}, {"CL", 2}};
+
+// The start of each vertice of a level, in metres.
+aTOrvxyzValues LevelPoints(const TOrvGeometricLevel& Level)
+{
+    aTOrvxyzValues points;
+    for (const TOrvGeometricVertice* vertice : Level)
+        points.push_back(vertice->Start());
+    return points;
+}
+
+// The closed outline without the vertices that are written like their neighbour and without the
+// edges that run out and straight back. Points keep their own values and order; an outline that
+// would keep too few vertices is returned as it is.
+aTOrvxyzValues ReducedOutline(const aTOrvxyzValues& Points, double StepsPerMetre)
+{
+    // Each point as the input shows it, in whole steps of the last decimal.
+    std::vector<std::array<long long, 3>> written;
+    written.reserve(Points.size());
+    for (size_t i = 0; i < Points.size(); ++i)
+        written.push_back({std::llround(Points.at(i).x * StepsPerMetre),
+                           std::llround(Points.at(i).y * StepsPerMetre),
+                           std::llround(Points.at(i).z * StepsPerMetre)});
+    const auto same = [&written](size_t A, size_t B) { return written[A] == written[B]; };
+
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < Points.size(); ++i) {
+        if (!kept.empty() && same(kept.back(), i))
+            continue;
+        // Back at the vertex before the last one: the last one is the tip of a spike.
+        if (kept.size() > 1 && same(kept[kept.size() - 2], i)) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(i);
+    }
+    // The same across the seam, where the last vertex meets the first: a repeated first vertex or
+    // a tip goes from the end, and the first vertex goes only when it is the tip itself.
+    while (kept.size() >= MinOutlineVertices) {
+        if (same(kept.front(), kept.back()) || same(kept.front(), kept[kept.size() - 2]))
+            kept.pop_back();
+        else if (same(kept[1], kept.back()))
+            kept.erase(kept.begin());
+        else
+            break;
+    }
+    if (kept.size() < MinOutlineVertices)
+        return Points;
+
+    aTOrvxyzValues outline;
+    for (size_t i : kept)
+        outline.push_back(Points.at(i));
+    return outline;
+}
 
 // The first system, not a make-up air unit, that Accepts.
 template <class F> TOrvHvacCustomSystem* FirstSystem(TOrvHvacSystems& Systems, F Accepts)
@@ -48,7 +112,9 @@
     input.AddSection(QStringLiteral("POLYGON.0"), false);
     for (size_t i = 0; i < Points.size(); ++i) {
         // Vertices are numbered from 1. The same four keys are set again for each vertex, so they
-        // must come before that vertex's section.
+        // must come before that vertex's section. Every point given is written, even one that
+        // repeats its neighbour, so that the numbers follow the caller's list; a caller that wants
+        // a reduced outline reduces it first.
         input.addValue(QStringLiteral("VNO"), int(i) + 1);
         input.addValue(QStringLiteral("VTX"), Points.at(i).x * FeetPerMetre, FeetDecimals);
         input.addValue(QStringLiteral("VTY"), Points.at(i).y * FeetPerMetre, FeetDecimals);
@@ -80,10 +146,10 @@
         // A disabled level gets no polygon, though its place among the flags remains.
         if (!level->GetEnabled())
             continue;
-        aTOrvxyzValues points;
-        for (const TOrvGeometricVertice* vertice : *level)
-            points.push_back(vertice->Start());
-        AddPolygon(QStringLiteral("FLR-") + QString::number(level->LevelNo()), points);
+        // Points a few millimetres apart may be written alike, so the outline is reduced at the
+        // precision of the input.
+        const aTOrvxyzValues outline = ReducedOutline(LevelPoints(*level), FeetPerMetre * FeetSteps);
+        AddPolygon(QStringLiteral("FLR-") + QString::number(level->LevelNo()), outline);
     }
     if (!geometry->ImportMaterials())
         WriteIndoorLayers();
